The interactive mode tests check that a runtime error from `EndFrame` reaches the entry point and that the windows are closed on the way out. Nothing checks the same for an error raised earlier in a frame, by `BeginFrame` or by a drawing operation. A frame consists mostly of such calls, so an error swallowed there, or a window left open, would go unnoticed. Please cover a failure in `BeginFrame` and in every drawing operation that an ordinary frame uses: the error text arrives, the frame is not presented, and closing the windows comes last. Existing checks must stay as strict as they are.

The existing case for runtime errors sets `failing_operation` to "EndFrame", runs the mode and expects the text "window.canvas: a runtime failure in EndFrame". It then checks that `CloseAllWindows` is recorded once, that it is the last call and that the window is no longer open. Those are the right expectations, but they are tied to a single operation, and that operation is the one that completes a frame. An error that surfaces halfway through the drawing has no such case.

This matters because the interactive mode has to tell two situations apart. When the user closes the window, a canvas call may raise an error and the mode must still end normally. When the window is still open, the same exception type must reach the entry point. The comment on `failing_operation` describes exactly this second situation: a runtime error although the window is open. If somebody later wraps the drawing in a handler that is too generous, the `EndFrame` case would probably still pass while errors from `BeginFrame` or the shapes disappeared.

The script field takes any operation name, so I can make other operations fail without touching the fake. I could write down a fixed list of drawing operations, but it would age badly. A newly used shape would be missed, and a shape that the playground stops using would never raise its error. Instead I run one ordinary frame first, ended by Escape, and collect the distinct names from the recorded calls. I keep `BeginFrame` and each name that starts with "Draw", because the canvas header names its drawing operations that way.

I deliberately leave the input reads and the window check out of this set. The mode may consult the window's state while it decides whether an error is a user close, so making that query fail would test a different question. `EndFrame` also stays out, because it keeps its own case and because the new case asserts that the frame is never presented. With `EndFrame` excluded, that assertion holds for each collected name without an exception.

A set collected from a recording can be empty, and then the loop over it would pass without checking anything. I therefore assert that `BeginFrame` is in the set and that the set holds more than one name, so at least one drawing operation is tested as well. Each round resets the fake and uses a fresh model, so it starts from the same state as the frame that was recorded, and an operation seen there should be reached again.

A lost error needs some thought too. Without a key press, a mode that swallowed the failure could keep running frames and the test would hang instead of failing. I press Escape in each round, so such a run ends after one frame and the comparison of the error text reports the problem. Escape does not hide the failure, because `RunFrame` is documented to end the loop on Escape only after the frame is presented, and the failing call comes before that.

Both present error cases repeat the same try block with a `FAIL()` for the run that raises nothing. A third copy inside a loop would be clumsy, because `FAIL()` also leaves the test at the first operation that goes wrong. I move the run into the fixture, where a helper returns the text of the runtime error, or an empty string when the mode ends normally. The comparisons stay exact. With `open_fails` set, the expected text is still "window.canvas: failed to create window/canvas window". A run without an error now compares an empty string with that text and fails, just as `FAIL()` does today. An exception of another type still escapes to the test framework.

Two inputs show the difference. For "EndFrame", the present case and the rewritten one both expect "window.canvas: a runtime failure in EndFrame". For "BeginFrame", no present case sets that name, so a swallowed error goes undetected. The new case expects "window.canvas: a runtime failure in BeginFrame", no recorded `EndFrame`, and one `CloseAllWindows` as the last call. That the fake builds its message from the operation's name is an inference from the `EndFrame` text, though a very likely one.

The operation's name belongs in the failure output, since the same expectations run for several operations, and a scoped trace provides it. Inside the loop I use the `EXPECT` forms, so one broken operation does not hide the results of the others. The new code needs `<set>` and `<string>`, and the opening comment should say that a runtime error can end the mode too.

@@ -1,4 +1,4 @@
-// The interactive mode's life: open, frames, close; and how a close from the user ends it.
+// The interactive mode's life: open, frames, close; and how a close from the user or a runtime error ends it.
 #include "app/interactive_mode.h"
 #include "app/frame_loop.h"
 #include "app/tests/fake_canvas.h"
@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace nevrane {
 namespace {
 
 class InteractiveMode : public ::testing::Test {
 protected:
     void SetUp() override { fake::reset(); }
+    // Runs the mode and returns the text of the runtime error that ended it, empty when none did.
+    std::string error_text_of_run() {
+        try {
+            run_interactive_mode(model);
+        } catch (const kelm_runtime_exception& error) {
+            return error.what();
+        }
+        return {};
+    }
     std::shared_ptr<neural_graph_model> model = std::make_shared<neural_graph_model>();
 };
 
@@ -31,12 +43,7 @@
 
 TEST_F(InteractiveMode, WindowCreationFailureReachesTheEntryPoint) {
     fake::canvas().script.open_fails = true;
-    try {
-        run_interactive_mode(model);
-        FAIL() << "no error";
-    } catch (const kelm_runtime_exception& error) {
-        EXPECT_STREQ(error.what(), "window.canvas: failed to create window/canvas window");
-    }
+    EXPECT_EQ(error_text_of_run(), "window.canvas: failed to create window/canvas window");
     EXPECT_TRUE(fake::calls_named("BeginFrame").empty());
 }
 
@@ -67,17 +74,37 @@
 
 TEST_F(InteractiveMode, OtherRuntimeErrorsStillReachTheEntryPoint) {
     fake::canvas().script.failing_operation = "EndFrame";
-    try {
-        run_interactive_mode(model);
-        FAIL() << "no error";
-    } catch (const kelm_runtime_exception& error) {
-        EXPECT_STREQ(error.what(), "window.canvas: a runtime failure in EndFrame");
-    }
+    EXPECT_EQ(error_text_of_run(), "window.canvas: a runtime failure in EndFrame");
     // The windows are closed on the way out, after the failing call.
     EXPECT_EQ(fake::calls_named("CloseAllWindows").size(), 1u);
     EXPECT_EQ(fake::canvas().calls.back().name, "CloseAllWindows");
     EXPECT_FALSE(fake::canvas().window_open);
 }
 
+TEST_F(InteractiveMode, ErrorsWhileAFrameIsDrawnReachTheEntryPoint) {
+    // One ordinary frame tells which operations draw it; then each of them fails in turn.
+    fake::press("ESCAPE");
+    ASSERT_EQ(run_interactive_mode(model), 0);
+    std::set<std::string> operations;
+    for (const auto& call : fake::canvas().calls) {
+        if (call.name == "BeginFrame" || call.name.rfind("Draw", 0) == 0) operations.insert(call.name);
+    }
+    ASSERT_EQ(operations.count("BeginFrame"), 1u);
+    ASSERT_GT(operations.size(), 1u);
+
+    for (const std::string& operation : operations) {
+        SCOPED_TRACE(operation);
+        fake::reset();
+        model = std::make_shared<neural_graph_model>();
+        fake::press("ESCAPE");  // ends the run after one frame if the error gets lost
+        fake::canvas().script.failing_operation = operation;
+        EXPECT_EQ(error_text_of_run(), "window.canvas: a runtime failure in " + operation);
+        EXPECT_TRUE(fake::calls_named("EndFrame").empty());
+        EXPECT_EQ(fake::calls_named("CloseAllWindows").size(), 1u);
+        EXPECT_EQ(fake::canvas().calls.back().name, "CloseAllWindows");
+        EXPECT_FALSE(fake::canvas().window_open);
+    }
+}
+
 }  // namespace
 }  // namespace nevrane
